The SunEngine tests mostly exercise one side of each convention. Hour angles are checked for a June day, the longitude shift is checked only eastward, and nothing pins the transit where it slides over midnight at 180 degrees. The Julian Day table also lacks the February end of a century year in either calendar and the step from year -1 to year 1. A flipped sign or a missed wrap could therefore pass unnoticed. Please cover those cases, along with December in both hemispheres and the effect of the observer's height on sunset. The existing checks stay as they are.

The tests already pin good reference values, but they lean to one side of each convention. The longitude check goes 15 degrees east and finds the transit an hour earlier. The hour angle checks take a single June position and ask about latitudes such as 70, -70, 60 and 45. A mistake in how the program treats west, December or midnight could leave all of that green.

The Julian Day table has the same kind of gap around century years. It holds both ends of 1600, which is a leap year in either calendar, so it does not separate the two leap rules at the end of February. The year 1900 has no 29 February in the Gregorian calendar, while 1500 has one in the Julian calendar. I pin both sides of each boundary: 28 February 1900 is 2415078.5 and 1 March 1900 is 2415079.5, and 29 February 1500 is 2268991.5 and 1 March 1500 is 2268992.5. A program that gave 1900 a leap day would leave a gap of two between the first pair.

The rows for years before 1 say in a comment that they count without a year 0, but they sit well away from the boundary itself. The direct proof is the step from 31 December of year -1, 1721422.5, to 1 January of year 1, 1721423.5. These six dates fit the existing table as plain rows, so they need no new loop and no second tolerance.

For longitude I add the western counterpart of the eastern check: 90 degrees west must have its transit six hours later than Greenwich. I keep the same February day and the same tolerance of 0.01 hours. The equation of time is near its extreme on that day, so the quarter day between the two transits hardly changes it.

The more interesting case is 180 degrees, because the header promises that `noon` lies in 0..24. On 11 February Greenwich has its transit about 14.2 minutes after 12:00, so 180 west arrives at roughly 24 hours 14 minutes and has to come back to 14.2 minutes. On 3 November the transit is 16.4 minutes early, so 180 east falls below zero and has to become 24 * 60 - 16.4 minutes. The present tests do not ask about either value. I check both dates at both longitudes, so the direct result and the wrapped one must agree. A plain bounds check would be weaker, because a clamp to 0 or 24 would satisfy it.

For hour angles I prefer relations that follow from the geometry over copied decimals. At altitude 0 the hour angle at one latitude and the one at the opposite latitude must add up to 12 hours. At 45 degrees in June they are about 7.71 and 4.29 hours. The existing lines do not relate the two hemispheres this way, and the sum catches a stray altitude offset that a one-sided bound could miss. The relation holds only at altitude 0, so I do not use it with -0.85.

December then reverses the roles. At -70 the sun does not set, at 70 it does not rise, and at -60 it does not sink to -16 degrees, whereas at 60 it does. The June test also gains an ordering check, since a lower altitude must be reached later, and a check that polar night still has twilight. At -70 in June the noon sun stands only about 3.4 degrees below the horizon, so -0.85 has no answer but -16 has one.

The dip checks pin the formula and its sign, but not what the sign means for an observer. I combine the two functions at latitude 32 with an altitude of -0.85 minus the dip. On level ground the hour angle is about 7.12 hours. A height of 800 metres has a dip of about one degree and gives about 7.21 hours, while -180 metres gives about 7.08. I assert only the order, because the exact numbers would repeat the formula check. Callers probably combine the functions in this way, though that remains to be checked.

None of this needs a new include or a change to the program. The expectations come from the header's documented conventions, the calendar rules and spherical geometry. The latitudes in the new loop stop at 60, so at altitude 0 the sun rises and sets at each of them, and dereferencing the optional is safe. The loops stream the latitude or longitude, so a failure says which one broke.

@@ -21,10 +21,16 @@
         {{27, 1, 1988}, 0, 2447187.5},
         {{1, 1, 1600}, 0, 2305447.5},
         {{31, 12, 1600}, 0, 2305812.5},
+        {{28, 2, 1900}, 0, 2415078.5}, // no leap day in a Gregorian century year
+        {{1, 3, 1900}, 0, 2415079.5},
+        {{29, 2, 1500}, 0, 2268991.5}, // but one in a Julian century year
+        {{1, 3, 1500}, 0, 2268992.5},
         {{10, 4, 837}, 7.2, 2026871.8},
         {{4, 10, 1582}, 0, 2299159.5}, // the last Julian day
         {{15, 10, 1582}, 0, 2299160.5}, // is followed by the first Gregorian one
         {{31, 12, -124}, 0, 1676496.5}, // years before 1 count without a year 0
+        {{31, 12, -1}, 0, 1721422.5}, // the eve of year 1
+        {{1, 1, 1}, 0, 1721423.5},
         {{12, 7, -1001}, 12, 1356001.0},
         {{29, 2, -1001}, 0, 1355866.5}, // a Julian leap day
         {{1, 1, -4713}, 12, 0.0},
@@ -54,6 +60,20 @@
     // 15 degrees east is an hour earlier.
     EXPECT_NEAR(
         SunPositionOfDay(CivilDate(11, 2, 2025), 15).noon + 1, SunPositionOfDay(CivilDate(11, 2, 2025), 0).noon, 0.01);
+    // 90 degrees west is six hours later.
+    EXPECT_NEAR(
+        SunPositionOfDay(CivilDate(11, 2, 2025), -90).noon - 6, SunPositionOfDay(CivilDate(11, 2, 2025), 0).noon, 0.01);
+}
+
+TEST(SunEngine, NoonAtTheDateLine)
+{
+    // Twelve hours from Greenwich the transit slides over midnight and has to
+    // come back into 0..24, whichever way round the longitude is given.
+    const double longitudes[] = {-180, 180};
+    for (const double longitude : longitudes) {
+        EXPECT_NEAR(SunPositionOfDay(CivilDate(11, 2, 2025), longitude).noon * 60, 14.2, 0.5) << longitude;
+        EXPECT_NEAR(SunPositionOfDay(CivilDate(3, 11, 2025), longitude).noon * 60, 24 * 60 - 16.4, 0.5) << longitude;
+    }
 }
 
 TEST(SunEngine, HourAnglesAndTheirAbsence)
@@ -65,6 +85,27 @@
     EXPECT_FALSE(SunHourAngle(june, -70, -0.85)); // polar night
     EXPECT_FALSE(SunHourAngle(june, 60, -16)); // no dark enough night
     EXPECT_TRUE(SunHourAngle(june, 45, -16));
+    EXPECT_TRUE(SunHourAngle(june, -70, -16)); // polar night still has twilight
+    // A lower altitude is reached later.
+    EXPECT_GT(*SunHourAngle(june, 45, -6), *SunHourAngle(june, 45, -0.85));
+    EXPECT_GT(*SunHourAngle(june, 45, -16), *SunHourAngle(june, 45, -6));
+}
+
+TEST(SunEngine, HourAnglesOfOppositeHemispheres)
+{
+    const SunPosition june = SunPositionOfDay(CivilDate(21, 6, 2025), 0);
+    const SunPosition december = SunPositionOfDay(CivilDate(21, 12, 2025), 0);
+    const double latitudes[] = {20, 45, 60};
+    for (const double latitude : latitudes) {
+        // The day of one latitude is as long as the night of its opposite.
+        EXPECT_NEAR(*SunHourAngle(june, latitude, 0) + *SunHourAngle(june, -latitude, 0), 12.0, 1e-6) << latitude;
+        EXPECT_LT(*SunHourAngle(december, latitude, 0), 6.0) << latitude;
+        EXPECT_GT(*SunHourAngle(december, -latitude, 0), 6.0) << latitude;
+    }
+    EXPECT_FALSE(SunHourAngle(december, -70, -0.85)); // midnight sun
+    EXPECT_FALSE(SunHourAngle(december, 70, -0.85)); // polar night
+    EXPECT_FALSE(SunHourAngle(december, -60, -16)); // no dark enough night
+    EXPECT_TRUE(SunHourAngle(december, 60, -16));
 }
 
 TEST(SunEngine, DipOfTheHorizon)
@@ -74,4 +115,13 @@
     EXPECT_EQ(HorizonDip(0), 0);
 }
 
+TEST(SunEngine, DipMovesTheSunset)
+{
+    const SunPosition june = SunPositionOfDay(CivilDate(21, 6, 2025), 0);
+    const double level = *SunHourAngle(june, 32, -0.85);
+    // Seen from a height the sun sets later, from a depth earlier.
+    EXPECT_GT(*SunHourAngle(june, 32, -0.85 - HorizonDip(800)), level);
+    EXPECT_LT(*SunHourAngle(june, 32, -0.85 - HorizonDip(-180)), level);
+}
+
 } // namespace
